A memo keeps only the first typing limit it is given. When a memo gets both a byte limit and a character limit, whichever is set second has no effect, so an operator can type or paste text that the field should not hold. Line edits already combine their limits. Memos should do the same: every limit set on them holds at once, in any order, and setting the same limit again replaces the old value. A negative limit should mean no limit, and text already in the memo when its first limit is set should not be cut by later typing.

Limits on a memo are installed by `limitMemo`, which connects a lambda to `textChanged`. Each call to `limitTyping` or `limitCharacters` on a memo adds another such lambda with its own limit and its own measure. The lambdas share one thing, the `kAcceptedText` property on the memo, which holds the text that the next change is judged against.

That shared property is the cause of the problem. Each lambda computes `most` as the larger of its limit and the measure of the accepted text, trims the memo to that bound, and then stores the current text as accepted. When a second lambda runs for the same change, the property already holds the new text. Its `most` is therefore at least the size of the text it is meant to judge, and its loop never deletes anything.

Take a memo with a limit of 10 bytes set first and a limit of 4 characters set second, and paste "abcdefgh" into it while it is empty. The byte lambda finds 8 bytes, which is within 10, and stores "abcdefgh" as accepted. The character lambda then computes `most` as the larger of 4 and 8, which is 8, and 8 characters are not more than 8. All eight characters stay. With the two calls swapped, the character limit works and the byte limit is the one that is lost.

This matters because a field's typing settings in this program carry a byte limit and a character limit side by side, so a memo with both is a natural thing to ask for. The line edit functions support it already: all limits of one edit live in a single `TypingRule`, whose `validate` checks every measure against the same `accepted_` text and replaces that text only after all of them have passed. The memo needs exactly this property.

The smallest repair would be to let each lambda keep its own accepted text, under a separate property name for each measure. I decide against it. The first lambda would store its baseline before the second one trims further, so the two baselines would drift apart, and `setControlText` would have to reset both. One judgement per change, made over all limits, avoids the question of which handler runs first.

So I move the limits, the accepted text and the comparison out of `TypingRule` into a base class, `TypingLimits`. Its `accept` function returns false if any measure goes further beyond its limit than the accepted text did, and otherwise makes the text the new baseline. `TypingRule` stays a `QValidator` and turns the answer into `Acceptable` or `Invalid`. The condition itself is the same as before, so line edits refuse and allow what they do today.

The memo gets a `MemoRule`, a `QObject` parented to the memo that also inherits `TypingLimits`. It connects to `textChanged` once, in its constructor, and a memo has at most one of them. A memo takes no validator, so the change has already happened when the rule sees it. The rule therefore keeps the present approach of deleting before the cursor until the text is acceptable, with the memo's signals blocked so that the deletions do not start the handler again.

With the new code, the paste of "abcdefgh" is judged once. Its 8 bytes fit, but its 8 characters are more than 4 and more than the 0 characters accepted before, so `accept` fails. Four characters before the cursor are deleted, and "abcd" remains, whichever limit was set first. Pasting "中中中中" into the same empty memo exercises the other limit: 4 characters fit, 12 bytes do not, and one deletion leaves three characters with 9 bytes.

The loop has to end when the cursor reaches the start of the memo and the text is still too long. Today the loop stops there and the text is stored as accepted anyway, so text behind the cursor is never removed. I keep that outcome explicitly: at the start, `trim` passes the remaining text to `setProgramText` and stops. Without this, the baseline would stay at an older, shorter text, and the next keystroke further along could delete much more than was typed.

The baseline at the time of the first limit also changes. The property does not exist on a memo whose text was put in without `setControlText`, so such a text counts as empty. With a limit of 10 bytes and 12 bytes of ASCII text already in the memo, one character typed at the end makes 13, and the lambda cuts the text down to 10, losing two characters the operator never touched. `MemoRule` reads the memo's text in its constructor instead, so the bound is 12 and only the typed character goes. `typingRule` already treats line edits this way.

Two smaller results follow from storing limits as values instead of connections. Calling `limitTyping` twice on a memo now leaves the later value in force, even if it is larger; today the earlier one decides. A negative limit now switches that measure off, because `fits` treats it so. Today a limit of -1 makes `most` the size of the accepted text, which prevents the memo from growing at all. Both match what line edits do, so a caller no longer has to know which kind of control it limits.

`setControlText` has to hand the new baseline to the rule rather than to the property. It blocks the memo's signals, so the rule does not see the program's text through `textChanged`. After `setPlainText` it looks the rule up and passes `made`, which is what the memo actually holds. If the memo has no rule, there is nothing to do, because a rule created later starts from the memo's current text. The `kAcceptedText` constant then has no use and goes away.

For the lookup I iterate over the memo's children and use `dynamic_cast`. `findChild` with `MemoRule` as its type is not suitable, because it relies on the meta-object that `Q_OBJECT` provides, and a class local to this source file would need extra moc handling for that. `findTypingRule` avoids the same issue by searching for `QValidator`, which has its own meta-object. The `digits` flag sits in the shared base and stays false for memos, since `digitsOnly` takes a line edit only.

Tests should set both limits on a memo in both orders and paste one text that breaks only the character limit and one that breaks only the byte limit. They should also check that a later call replaces an earlier value, that -1 lets text grow, and that a memo filled through `setPlainText` before its first limit keeps its text after a keystroke at the end. One more case should put an overlong text in with `setControlText` on a memo with both limits, delete a character, and confirm that the rest stays.

@@ -28,24 +28,18 @@
 // The bytes that the program put into a control last, and what the control made of them.
 constexpr const char* kProgramText = "programText";
 constexpr const char* kProgramShown = "programShown";
-// The text of a memo before the edit that is being judged.
-constexpr const char* kAcceptedText = "acceptedText";
 
 // Counts what is no digit.
 qsizetype otherThanDigits(const QString& text) {
-    // Counts each UTF-16 unit outside '0'..'9', so for "12a-" the result is 2; TypingRule only
+    // Counts each UTF-16 unit outside '0'..'9', so for "12a-" the result is 2; TypingLimits only
     // compares these counts between the old and the new text.
     return std::ranges::count_if(text, [](QChar c) { return c < u'0' || c > u'9'; });
 }
 
-// What may be typed. A text set by the program is taken as it is; from there on no edit may take
-// the text further beyond the limits than it is.
-class TypingRule : public QValidator {
+// What may be typed into one control. A text set by the program is taken as it is; from there on no
+// edit may take the text further beyond the limits than it is.
+class TypingLimits {
 public:
-    // Parented to the edit, so it is a direct child that findTypingRule can find and it dies with
-    // the edit.
-    explicit TypingRule(QLineEdit& edit) : QValidator(&edit) {}
-
     // A character such as "中" counts as 3 bytes here but as 1 character below.
     int bytes = -1;      // of UTF-8, -1 without limit
     int characters = -1; // likewise
@@ -53,19 +47,23 @@
 
     void setProgramText(const QString& text) { accepted_ = text; }
 
+protected:
+    // Only a base of the rules below, never deleted through this class.
+    ~TypingLimits() = default;
+
     // An edit is refused only if it takes a measure further beyond its limit than the accepted
     // text already was. Example: limit 4 bytes, program text of 6 bytes; deleting down to 5 passes
-    // because 5 <= 6, typing up to 7 is Invalid.
-    State validate(QString& text, int& /*cursor*/) const override {
+    // because 5 <= 6, typing up to 7 is refused.
+    [[nodiscard]] bool accept(const QString& text) const {
         if (!fits(text.toUtf8().size(), accepted_.toUtf8().size(), bytes) ||
             !fits(text.size(), accepted_.size(), characters) ||
             (digits && otherThanDigits(text) > otherThanDigits(accepted_))) {
-            return Invalid;
-        }
-        // The accepted text becomes the baseline for the next keystroke; it is mutable because
-        // validate is const.
+            return false;
+        }
+        // The accepted text becomes the baseline for the next edit, but only after all limits were
+        // judged against the old one; it is mutable because QValidator::validate is const.
         accepted_ = text;
-        return Acceptable;
+        return true;
     }
 
 private:
@@ -76,6 +74,18 @@
     }
 
     mutable QString accepted_; // the text before the edit that is being judged
+};
+
+// The limits of a line edit, which refuses an edit as a whole.
+class TypingRule : public QValidator, public TypingLimits {
+public:
+    // Parented to the edit, so it is a direct child that findTypingRule can find and it dies with
+    // the edit.
+    explicit TypingRule(QLineEdit& edit) : QValidator(&edit) {}
+
+    State validate(QString& text, int& /*cursor*/) const override {
+        return accept(text) ? Acceptable : Invalid;
+    }
 };
 
 // Null when no limit was ever set on this edit.
@@ -117,24 +127,55 @@
     }
 }
 
-// As TypingRule, but what is too much is taken away before the cursor, where it was put in.
-void limitMemo(QPlainTextEdit& memo, qsizetype limit, qsizetype (*measure)(const QString& text)) {
-    // Runs after each change. Example: limit 10 bytes, accepted 8, pasting 5 ASCII bytes gives 13,
-    // so three characters before the cursor are deleted.
-    QObject::connect(&memo, &QPlainTextEdit::textChanged, &memo, [&memo, limit, measure] {
-        // The deletions below would emit textChanged again and re-enter this lambda.
-        const QSignalBlocker quiet(memo);
-        // An accepted text already longer than the limit raises the bound to its own size; with no
-        // stored property the bound is the limit itself.
-        const qsizetype most = std::max(limit, measure(memo.property(kAcceptedText).toString()));
-        QTextCursor cursor = memo.textCursor();
-        // Stops at the start of the text, so text after the cursor is never removed even when the
-        // measure stays too large.
-        while (measure(memo.toPlainText()) > most && !cursor.atStart()) {
+// The limits of a memo. It takes no validator, so an edit is judged after it was made, and what is
+// too much is taken away before the cursor, where it was put in.
+class MemoRule : public QObject, public TypingLimits {
+public:
+    // Parented to the memo, so findMemoRule can find it and it dies with the memo. Whatever the
+    // memo holds by now counts as program text and is not cut.
+    explicit MemoRule(QPlainTextEdit& memo) : QObject(&memo), memo_(memo) {
+        setProgramText(memo.toPlainText());
+        connect(&memo, &QPlainTextEdit::textChanged, this, [this] { trim(); });
+    }
+
+private:
+    // Runs after each change. Example: limits of 10 bytes and 4 characters, "abcdefgh" pasted into
+    // an empty memo; the bytes fit, but four characters before the cursor are deleted.
+    void trim() {
+        // The deletions below would emit textChanged again and re-enter this function.
+        const QSignalBlocker quiet(memo_);
+        QTextCursor cursor = memo_.textCursor();
+        while (!accept(memo_.toPlainText())) {
+            // Text after the cursor is never removed; what is still too long is taken as it is.
+            if (cursor.atStart()) {
+                setProgramText(memo_.toPlainText());
+                return;
+            }
             cursor.deletePreviousChar();
         }
-        memo.setProperty(kAcceptedText, memo.toPlainText());
-    });
+    }
+
+    QPlainTextEdit& memo_;
+};
+
+// Null when no limit was ever set on this memo.
+MemoRule* findMemoRule(const QPlainTextEdit& memo) {
+    // Not findChild, which needs a class with Q_OBJECT.
+    for (QObject* child : memo.children()) {
+        if (auto* rule = dynamic_cast<MemoRule*>(child)) {
+            return rule;
+        }
+    }
+    return nullptr;
+}
+
+// All limits of one memo share a single rule, as those of an edit do.
+MemoRule& memoRule(QPlainTextEdit& memo) {
+    if (MemoRule* rule = findMemoRule(memo)) {
+        return *rule;
+    }
+    auto* rule = new MemoRule(memo);
+    return *rule;
 }
 
 } // namespace
@@ -266,7 +307,10 @@
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(&control)) {
         memo->setPlainText(wanted);
         made = memo->toPlainText();
-        memo->setProperty(kAcceptedText, made);
+        // The signals are blocked, so the rule has to be told what the next edit starts from.
+        if (MemoRule* rule = findMemoRule(*memo)) {
+            rule->setProgramText(made);
+        }
     }
     control.setProperty(kProgramShown, made);
     // The original bytes up to the first zero, returned unchanged by editedBytes while the shown
@@ -279,7 +323,7 @@
 }
 
 void limitTyping(QPlainTextEdit& memo, int bytes) {
-    limitMemo(memo, bytes, [](const QString& text) { return text.toUtf8().size(); });
+    memoRule(memo).bytes = bytes;
 }
 
 void limitCharacters(QLineEdit& edit, int characters) {
@@ -287,7 +331,7 @@
 }
 
 void limitCharacters(QPlainTextEdit& memo, int characters) {
-    limitMemo(memo, characters, [](const QString& text) { return text.size(); });
+    memoRule(memo).characters = characters;
 }
 
 void digitsOnly(QLineEdit& edit) {
